A recording takes disk space only as each fragment is written. Another program can therefore fill the disk between two fragments and end the recording, and on a busy disk a long file tends to be scattered in small pieces. Have a recording hold disk space for itself ahead of what it has written, modestly for short recordings and in larger steps for long ones. The visible file size must stay as it is today, and unused space must be handed back when the file is closed. Running without held space must not fail a recording, but the log should warn when the disk has too little room left.

Today `Commit` flushes libavformat's buffer and goes straight into the `pwrite` loop, which puts the pending bytes at `committed + done`. Nothing asks the filesystem for blocks before that, so each fragment gets its space at the moment it is written. The mp4 writer commits after the header, after flushed fragments and after the trailer, so a long recording makes this request many times.

That has two consequences. Between two commits the recording owns nothing beyond its last byte, so any other program can use up the rest of the disk and the next `pwrite` fails. In addition, a filesystem that serves several writers at once will probably give each fragment blocks wherever it finds them, and the file ends up in many small extents.

The need is therefore to claim blocks ahead of the data. On Linux the direct tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file but leaves the reported size alone. That flag matters, because a player or a copy made during the recording should see a file that ends after the written data, not one with a long tail of zeros.

I prefer it to `posix_fallocate`, which extends the file size, and which in glibc falls back to touching every block when the filesystem has no native support. I also rule out growing the file with `ftruncate`, because that changes the size and usually yields a sparse file without reserving anything.

The amount to hold should depend on the length of the recording. A fixed large step would take a lot of space for a clip of a few seconds, while a fixed small step would hardly help a recording of several hours. I start at 4 MiB and double up to 64 MiB, and from there I go on in steps of 64 MiB. The ends of the held space are then 4, 8, 16, 32, 64, 128 and 192 MiB, and so on.

This schedule has a practical advantage: the end of the held space is a pure function of the file size, so no new member is needed to remember it. `ReservedEnd` computes it for the size before the commit and for the size after it, and only when the two differ is there anything to ask for. Most commits cost two short loops and no additional system call.

Take a first commit with 1,200 pending bytes. At present those bytes are written and the file owns just the blocks that they occupy. With the new code `ReservedEnd(0)` is 0 and `ReservedEnd(1200)` is 4,194,304, so 4 MiB are requested from offset 0 before the write. The file size after the commit is still 1,200 bytes.

Now take `committed` at 4,000,000 with 600,000 bytes pending. The old end is 4,194,304 and the new one is 8,388,608, so the request covers 4,388,608 bytes starting at 4,000,000. I start at the committed end and not at the old boundary on purpose: blocks that are already allocated are left as they are, and if an earlier request failed, this one also covers the stretch that it missed. By contrast, a commit that takes the file from 200 MiB to 201 MiB has the end 256 MiB on both sides and requests nothing.

Holding space is a help and not a condition for recording, so a failing `fallocate` must not reach `Fail`. Some filesystems do not support the call at all, and the write that follows works there exactly as before. I ignore the result without a retry, even after an interrupted call; the next time the file outgrows a step, a new request is made. A disk that is really full still shows up in the `pwrite` loop, which reports it as it does now.

Low disk space is the case that deserves a message, because the recording may be about to end. Waiting for `ENOSPC` from `fallocate` is a poor signal, since a filesystem may keep part of a failed allocation and the free space measured afterwards would then be misleading. I ask `fstatvfs` first and compare the space available to ordinary users with the request. If it is smaller, a warning names the MiB left and nothing is requested. The request can include a remainder that is already held, so this check errs slightly towards not reserving, which is harmless. If `fstatvfs` fails or reports no blocks at all, the amount is unknown and `fallocate` decides.

The warning cannot flood the log, because it is only reached when a commit crosses into a new step. Beyond 64 MiB that means at most one line for each further 64 MiB of recording.

Space past the end has to be given back, otherwise a finished file would occupy more than its size shows. `Close` gets an `ftruncate` to `committed` just before the descriptor is closed, which on the common filesystems releases the blocks past that offset without touching the data. It is skipped when `committed` is 0, since then no commit has succeeded. An interrupted call is repeated, and any other failure gives a warning, because the user would otherwise have no clue where the space went. The failure branch in `Commit` already cuts the file at the same offset, so it releases the held space as well; only its comment has to say so.

One limit remains. If the machine loses power during a recording, `Close` never runs and the held blocks may stay allocated behind the file's end. The size and the contents are still those of the last commit, and at most about one step of space is affected, so I accept this and add no cleanup for it.

A test can commit a small amount and check with `fstat` or `stat` that `st_size` equals `BytesCommitted()` while the file is open, and that the size is the same after `Close`. On a filesystem that supports the call, `st_blocks` should be larger before `Close` than after it. That second check depends on the filesystem under the test folder, so it should be skipped where `fallocate` is refused. The existing checks on write failures should hold unchanged, because the new request never sets `error`.

@@ -1,11 +1,14 @@
-// Exclusive creation under a free name, buffered fragments, durable commits and write failures.
+// Exclusive creation under a free name, buffered fragments, disk space held ahead of them, durable
+// commits and write failures.
 #include "output/recording_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "platform/log.h"
@@ -20,6 +23,11 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 // Enough for a day of recordings started in one second into one folder.
 constexpr int kMaxNameNumber = 9999;
+constexpr uint64_t kMiB = 1024 * 1024;
+// The space held for a recording doubles from the first value until it grows by the second, so
+// that a short clip takes little and a long recording is laid out in large pieces.
+constexpr uint64_t kFirstReserveBytes = 4 * kMiB;
+constexpr uint64_t kMaxReserveStepBytes = 64 * kMiB;
 
 // A power cut must not take the new file's name with it: the folder's entry goes to the disk too.
 void SyncFolderOf(const std::string& path) {
@@ -29,6 +37,63 @@
     if (folderFd >= 0) {
         fsync(folderFd);
         close(folderFd);
+    }
+}
+
+// Up to which offset a file of `size` bytes should own disk space: 4, 8, 16, 32, 64 MiB, then
+// every further 64 MiB. Depending on the size alone, it needs no record of what was asked for.
+uint64_t ReservedEnd(uint64_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    uint64_t end = kFirstReserveBytes;
+    while (end < size) {
+        end += std::min(end, kMaxReserveStepBytes);
+    }
+    return end;
+}
+
+// What an ordinary user can still write to the disk `fd` is on; UINT64_MAX when it is not known.
+uint64_t FreeBytes(int fd) {
+    struct statvfs disk = {};
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) {
+        return UINT64_MAX;
+    }
+    return uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+}
+
+// Called before a file grows from `from` to `to` bytes: when that outgrows the space held so far,
+// takes the next step of it. The size of the file does not change. Only a help: without the
+// space the recording goes on, and a disk that is really full fails the write itself.
+void ReserveAhead(int fd, const std::string& path, uint64_t from, uint64_t to) {
+    const uint64_t end = ReservedEnd(to);
+    if (end == ReservedEnd(from)) {
+        return;
+    }
+    // From the end of the data, not of the space held: an earlier step may have been refused,
+    // and blocks the file already owns are left as they are.
+    const uint64_t wanted = end - from;
+    const uint64_t left = FreeBytes(fd);
+    if (left < wanted) {
+        // Asking anyway could take the last blocks and still fail.
+        LogWarning("recording file %s: the disk is nearly full, %" PRIu64 " MiB left",
+                   path.c_str(), left / kMiB);
+        return;
+    }
+    // Not every filesystem can do this; the next step asks again.
+    [[maybe_unused]] const int reserved =
+        fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(wanted));
+}
+
+// Gives back the space held past the `size` bytes the file has.
+void ReleaseReserve(int fd, const std::string& path, uint64_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        LogWarning("recording file %s: cannot give back the space held past its end: %s",
+                   path.c_str(), std::strerror(errno));
     }
 }
 }  // namespace
@@ -127,6 +192,10 @@
         return false;
     }
     avio_flush(io);
+    if (error == 0) {
+        // Before the write, so that this fragment already lands in the space held for it.
+        ReserveAhead(fd, path, committed, committed + pending.size());
+    }
     size_t done = 0;
     while (error == 0 && done < pending.size()) {
         const ssize_t written =
@@ -144,7 +213,8 @@
     }
     if (error != 0) {
         // Whatever part of the fragment reached the disk would only end the file in the middle
-        // of a box. Should the cut fail too, the first failure is still the one reported.
+        // of a box. The cut also gives back the space held ahead, which no later commit will
+        // use. Should it fail too, the first failure is still the one reported.
         [[maybe_unused]] const int cut = ftruncate(fd, off_t(committed));
         pending.clear();
         return false;
@@ -161,6 +231,10 @@
         avio_context_free(&io);
     }
     if (fd >= 0) {
+        if (committed > 0) {
+            // Space is held from the first commit on; a finished file owns only what it shows.
+            ReleaseReserve(fd, path, committed);
+        }
         close(fd);
         fd = -1;
     }
